On a small gauge, or with a high ScaleTicks setting, the scale becomes unreadable. Neighbouring numbers print over one another, short and long ticks run together into a solid band, and a number that cannot get clear of a limit lamp ends up partly under it. The gauge should show only as many numbers as fit without touching each other, evenly spaced and on multiples of the regular step, as long as at least two remain. It should drop ticks that would merge, and leave out a number that a lamp would cover. Gauges with enough room must look as they do now, and the reported major step and minor divisions must not change.

The scale is derived from the range and the tick setting alone. `scaleLabels` produces one label for every multiple of `majorStep` between `m_min` and `m_max`, and `paintScale` draws a tick for every multiple of that step divided by `minorDivisions`. Neither compares the result with the space on the dial, so a crowded scale is painted in full, however little of it can be read.

`layoutDial` does react to a lack of space, but only in one respect. It shrinks the radius while a label touches a lamp's keep-out square, and it stops at `smallest`, even if a label still touches. Its own comment says so. The lamps are painted after the scale, so the remaining label is then partly covered. Shrinking also pulls the labels closer to each other, which nothing checks.

Take a range of 0 to 100 with `m_ticks` at 100. The step is 1, which gives 101 labels and 500 intervals between ticks. With a radius of 60, the short ticks are about 0.18 units apart at their inner ends, although their pen is 1.0 wide. The long ticks are about 0.83 units apart at their inner ends, with a pen of 1.5. The present lines therefore paint a solid ring with a smear of digits around it.

The obvious fix would be to make `majorStep` depend on the widget's size. I reject it because that function is public and the tests compare its result, and that of `minorDivisions`, with fixed values. Both should keep describing the range and the tick setting. What the gauge can show is a matter of rendering, so the decision belongs in `renderScale`, where the labels and the layout meet.

I also decide against dropping single labels wherever two happen to collide. That would leave irregular gaps, and a reader could take the distance between two numbers for the wrong interval. Instead I keep every second, fifth, tenth, twentieth label and so on, until no two are too close. The multiples are counted from zero, as the labels already are, so a zero inside the range keeps its number. With a step of 20, the first thinning leaves 0, 40 and 80.

The radius depends on which labels exist, because each one can limit it or force it to shrink for a lamp. For that reason `layoutDial` runs again after every thinning, and the collision test always uses the geometry that will be painted. Each attempt selects from the full list and not from the previous selection, since every fifth label cannot be picked out of every second one. The loop ends when the labels are clear or when a further thinning would leave fewer than two. In that last case the previous selection stays, because a single number says nothing about the scale's interval.

Two labels count as too close when less than one unit lies between their ink boxes. This amount follows from the drawing code, which rounds each text origin to whole units. Each label can move by up to half a unit, so two of them can approach each other by one unit at most. I compare all pairs and not just neighbours, because labels of different widths on a very small radius could meet across a third. This is cheap: a dense list fails at its first pairs, and a list that passes is short.

For the example with 101 labels, assume digits 8 units high, with "100.0" 22 wide and the other labels 17 wide. At a radius of 60, keeping every tenth label still fails, because 90.0 and 100.0 are only about 11 units apart horizontally and lie at nearly the same height. Keeping every twentieth works: 80.0 and 100.0 are about 21.4 units apart, and they need 20.5. The gauge then shows 0.0, 20.0, 40.0, 60.0, 80.0 and 100.0.

Ticks get a separate test, since they need far less room than numbers. The distance is measured at the inner end of a tick, where neighbours are closest, and must be at least 2 units. If the short ticks pass, everything is drawn as today, including long ticks whose number was thinned out. If only the long ones pass, the short ones are omitted. If neither passes, a long tick remains at each labelled value, which gives six ticks in the example.

With the same dial and `m_ticks` at 5, the step is 20 with 4 divisions. The short ticks are then about 4.4 units apart, and the six labels are clear of each other under the same assumed digit sizes. No thinning takes place and the tick loop visits the same values, so the picture is the one drawn now.

A label that still touches a lamp once the radius has reached `smallest` loses its text but stays in the list. That way its value keeps a long tick even when ticks are drawn only at labels. With a radius above `smallest`, `layoutDial` has already made sure that no label touches a lamp, so this step can only affect the most cramped dials. The lamp is the more important sign there, and half a number beside it could be misread.

The same formulas would now be needed in more places, so I share them. `labelCentre` and `layoutDial` each contain the reach formula, with a comment that the two must change together, and one function makes that warning unnecessary. The walk over multiples, with its slack for rounding errors, also exists twice and becomes one template that turns away empty and reversed ranges itself. The lamp square moves as it is. It is built from a default `QSizeF`, whose sides are -1, so it ends one unit short on the right and at the bottom. I leave that alone, because correcting it could shift the radius of gauges that look fine today.

The degenerate ranges need care in the tick test, because it divides by the range. For an empty or reversed range the computed distance comes out as NaN or is based on a NaN step, the comparison with the minimum fails, and the code falls through to the label list, which is empty. Nothing is drawn, as before. The first multiple is likewise computed only if there are labels, so a NaN step never reaches `std::llround`.

A test should render a gauge with a range of 0 to 100 and `ScaleTicks` at 100, and check that background shows between neighbouring ticks just inside the scale line. A second one should use a very small gauge and check that a lamp's surroundings contain no pixels in `ScaleFont.Color`. A third should confirm that `majorStep` and `minorDivisions` return the same values at both sizes. For a roomy gauge, it is worth checking that the short ticks are still there. The colours and fonts in these tests have to be set explicitly, because the thinning depends on the measured ink.

@@ -5,7 +5,8 @@
  * draws the needle and puts the cover on top. Rendering the scale also computes m_dial, the
  * geometry that the needle and setValue rely on, so it has to come before the needle. A change to
  * anything held in the pixmaps must go through invalidateScale, while a value that switches no
- * lamp needs only a repaint.
+ * lamp needs only a repaint. Where the dial is too small for the whole scale, renderScale thins
+ * out the labels and paintScale the ticks.
  */
 #include "Meter.h"
 
@@ -169,7 +170,8 @@
     // Rounds the wanted interval down to 1, 2 or 5 times a power of ten, so there may be more
     // intervals than m_ticks asks for. A range of 0 to 100 with 4 ticks gives 25, that is 2.5
     // times 10, and so a step of 20. An empty range yields 0 and a reversed one NaN; callers must
-    // turn both away before looping.
+    // turn both away before looping. The size of the gauge plays no part here: on a crowded dial
+    // the labels stand at multiples of this step.
     const double raw = (m_max - m_min) / std::max(m_ticks, 1);
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     const double mantissa = raw / power;
@@ -238,8 +240,17 @@
 
 constexpr double FrameWidth = 2;
 constexpr double LabelGap = 3;
+// The least room between two labels. Drawing rounds each position by up to half a unit, so two
+// labels can come closer to each other by one unit at most.
+constexpr double LabelSpacing = 1;
 constexpr double MajorTick = 7;
 constexpr double MinorTick = 4;
+// The least distance between the inner ends of two ticks, from centre to centre. The widest tick
+// is 1.5 across, so some background always shows between them.
+constexpr double TickSpacing = 2;
+// The share of a step by which a multiple may miss a limit and still count, so that rounding
+// errors do not drop one lying exactly on it.
+constexpr double StepSlack = 1e-9;
 constexpr double LampRadius = 4.5;
 constexpr double LampMargin = 3;
 constexpr double LampClearance = 2;
@@ -266,6 +277,71 @@
     return {-std::cos(radians), -std::sin(radians)};
 }
 
+// How far a box extends from its centre along d. A box 20 wide and 8 high gives 10 when pointing
+// left and 4 when pointing up.
+double reachAlong(QPointF d, QSizeF size)
+{
+    return std::abs(d.x()) * size.width() / 2 + std::abs(d.y()) * size.height() / 2;
+}
+
+QRectF boxAround(QPointF centre, QSizeF size)
+{
+    QRectF box(QPointF(), size);
+    box.moveCenter(centre);
+    return box;
+}
+
+// Whether a label's box reaches into the square kept clear around either lamp.
+bool touchesLamp(const QRectF& box, QPointF highLamp, QPointF lowLamp)
+{
+    const double keep = LampRadius + LampClearance;
+    for (const QPointF& lamp : {highLamp, lowLamp})
+        if (box.intersects(QRectF(lamp, QSizeF()).adjusted(-keep, -keep, keep, keep)))
+            return true;
+    return false;
+}
+
+// Compares all pairs, as on a tiny dial labels of different widths may meet across a third one.
+// A dense list is found out at its first pairs, so this stays cheap.
+bool anyTooClose(const QList<QRectF>& boxes)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QRectF zone = boxes[i].adjusted(-LabelSpacing, -LabelSpacing, LabelSpacing, LabelSpacing);
+        for (qsizetype j = i + 1; j < boxes.size(); ++j)
+            if (zone.intersects(boxes[j]))
+                return true;
+    }
+    return false;
+}
+
+// The strides at which labels are thinned out: 2, 5, 10, 20, 50 and so on.
+long long nextStride(long long stride)
+{
+    long long lead = stride;
+    while (lead % 10 == 0)
+        lead /= 10;
+    return lead == 2 ? stride / 2 * 5 : stride * 2;
+}
+
+// The first k for which k * step is not below min. The step must be positive and finite.
+long long firstMultiple(double step, double min)
+{
+    return std::llround(std::ceil((min - step * StepSlack) / step));
+}
+
+// Calls visit(k) for every k with k * step between the limits, and not at all for an empty or
+// reversed range. k counts whole steps from zero, so the multiples are round numbers and do not
+// necessarily include the minimum: a range of 5 to 100 with step 20 starts at 20. Multiplying each
+// time also avoids the error that repeated adding would build up.
+template <class Visit>
+void eachMultiple(double step, double min, double max, Visit visit)
+{
+    if (!(max > min) || !(step > 0) || !std::isfinite(step))
+        return;
+    for (auto k = firstMultiple(step, min); k * step <= max + step * StepSlack; ++k)
+        visit(k);
+}
+
 }  // namespace
 
 double TMeter::angleOf(double value) const
@@ -280,23 +356,15 @@
 {
     QList<Label> labels;
     const double step = majorStep();
-    if (!(m_max > m_min) || !(step > 0) || !std::isfinite(step))
-        return labels;
     const QFontMetricsF metrics(m_scaleFont);
-    // A billionth of a step, so that rounding errors do not drop a label lying exactly on either
-    // limit.
-    const double slack = step * 1e-9;
-    // k counts whole steps from zero, so labels fall on round numbers and not necessarily on the
-    // minimum: a range of 5 to 100 with step 20 starts at 20. Multiplying each time also avoids
-    // the error that repeated adding would build up.
-    for (auto k = std::llround(std::ceil((m_min - slack) / step)); k * step <= m_max + slack; ++k) {
+    eachMultiple(step, m_min, m_max, [&](long long k) {
         const double value = double(k) * step;
         // A point, whatever the locale: the gauge reads the same everywhere.
         const QString text = QString::number(value, 'f', 1);
         // The box of the visible ink, measured from the baseline origin; its offsets are needed
         // again when the text is drawn.
         labels.append({text, angleOf(value), metrics.tightBoundingRect(text)});
-    }
+    });
     return labels;
 }
 
@@ -305,11 +373,8 @@
     // Far enough along the label's direction that its box just clears the
     // scale line by LabelGap, whichever way it faces.
     const QPointF d = direction(label.angle);
-    // How far the label's box extends from its centre along d. A box 20 wide and 8 high gives 10
-    // when pointing left and 4 when pointing up. layoutDial repeats this formula to find the
-    // radius, so the two must change together.
-    const double reach = std::abs(d.x()) * label.ink.width() / 2 + std::abs(d.y()) * label.ink.height() / 2;
-    return dial.anchor + d * (dial.radius + LabelGap + reach);
+    // layoutDial solves this for the radius, so the two must change together.
+    return dial.anchor + d * (dial.radius + LabelGap + reachAlong(d, label.ink.size()));
 }
 
 TMeter::Dial TMeter::layoutDial(const QList<Label>& labels) const
@@ -353,7 +418,7 @@
     // at angle 0 allows 100 - 10 - 3 - 10 = 77; its centre then lies at 10 and its left edge at 0.
     for (const Label& label : labels) {
         const QPointF d = direction(label.angle);
-        const double reach = std::abs(d.x()) * label.ink.width() / 2 + std::abs(d.y()) * label.ink.height() / 2;
+        const double reach = reachAlong(d, label.ink.size());
         // A label straight above the pivot does not move sideways with the radius, so it sets no
         // left limit, and dividing by its near-zero x would be meaningless.
         if (std::abs(d.x()) > 1e-9)
@@ -369,22 +434,16 @@
     dial.radius = std::max(std::floor(radius), smallest);
 
     // On a cramped gauge the labels give way to the lamps.
-    const double keep = LampRadius + LampClearance;
-    const QRectF lamps[] = {QRectF(dial.highLamp, QSizeF()).adjusted(-keep, -keep, keep, keep),
-                            QRectF(dial.lowLamp, QSizeF()).adjusted(-keep, -keep, keep, keep)};
     // Captures dial by reference, so every call measures the labels at the radius reached so far.
     auto crowded = [&] {
-        for (const Label& label : labels) {
-            QRectF box(QPointF(), label.ink.size());
-            box.moveCenter(labelCentre(dial, label));
-            for (const QRectF& lamp : lamps)
-                if (box.intersects(lamp))
-                    return true;
-        }
+        for (const Label& label : labels)
+            if (touchesLamp(boxAround(labelCentre(dial, label), label.ink.size()), dial.highLamp, dial.lowLamp))
+                return true;
         return false;
     };
     // Shrinks a unit at a time, drawing the labels in towards the pivot. It gives up once the
-    // radius no longer exceeds the lower bound, even if a label still touches a lamp.
+    // radius no longer exceeds the lower bound, even if a label still touches a lamp; renderScale
+    // then leaves that label's text out.
     while (dial.radius > smallest && crowded())
         dial.radius -= 1;
     return dial;
@@ -392,9 +451,40 @@
 
 void TMeter::renderScale(qreal ratio)
 {
-    const QList<Label> labels = scaleLabels();
+    const QList<Label> candidates = scaleLabels();
+    QList<Label> labels = candidates;
     // Must precede the painting, since all the helpers below read their positions from m_dial.
     m_dial = layoutDial(labels);
+
+    // Both read m_dial anew on every call, so they follow each layout made below.
+    auto boxOf = [this](const Label& label) { return boxAround(labelCentre(m_dial, label), label.ink.size()); };
+    auto tooDense = [&](const QList<Label>& shown) {
+        QList<QRectF> boxes;
+        for (const Label& label : shown)
+            boxes.append(boxOf(label));
+        return anyTooClose(boxes);
+    };
+    // Thins the labels evenly until no two of them meet. Strides are counted from zero like the
+    // labels themselves: with a step of 20 the first one leaves 0, 40 and 80. Each stride selects
+    // from all candidates, because every fifth label cannot be picked out of every second one.
+    const long long first = candidates.isEmpty() ? 0 : firstMultiple(majorStep(), m_min);
+    for (long long stride = 2; tooDense(labels); stride = nextStride(stride)) {
+        QList<Label> fewer;
+        for (qsizetype i = 0; i < candidates.size(); ++i)
+            if ((first + i) % stride == 0)
+                fewer.append(candidates[i]);
+        // A single number would not tell the scale's interval, so the last selection stays.
+        if (fewer.size() < 2)
+            break;
+        labels = fewer;
+        // Fewer labels may leave room for a larger radius, which in turn spreads them further.
+        m_dial = layoutDial(labels);
+    }
+    // Only at the smallest radius can a label still touch a lamp, which would be painted over it.
+    // The entry itself stays, because paintScale may need it for the tick.
+    for (Label& label : labels)
+        if (touchesLamp(boxOf(label), m_dial.highLamp, m_dial.lowLamp))
+            label.text.clear();
 
     // Sized in device pixels and rounded up so that no edge is lost: 101 units at a ratio of 1.5
     // give 152 pixels.
@@ -459,31 +549,48 @@
         painter.drawArc(QRectF(anchor.x() - radius, anchor.y() - radius, 2 * radius, 2 * radius), 180 * 16, -90 * 16);
     }
 
+    const QPen majorPen(scale, 1.5, Qt::SolidLine, Qt::FlatCap);
+    const QPen minorPen(scale, 1.0, Qt::SolidLine, Qt::FlatCap);
+    auto drawTick = [&](double angle, bool major) {
+        // Saved for each tick, as otherwise the rotations would add up.
+        painter.save();
+        painter.translate(anchor);
+        painter.rotate(angle);
+        painter.setPen(major ? majorPen : minorPen);
+        // Drawn at the left end and turned into place, reaching from the scale line inwards.
+        painter.drawLine(QPointF(-radius, 0), QPointF(-radius + (major ? MajorTick : MinorTick), 0));
+        painter.restore();
+    };
+    // Whether ticks this far apart in value stay separate at their inner ends, where they are
+    // closest. An empty or reversed range gives NaN here and so false.
+    auto roomy = [&](double interval, double tickLength) {
+        const double turn = qDegreesToRadians(90.0 * interval / (m_max - m_min));
+        return turn * (radius - tickLength) >= TickSpacing;
+    };
+
     const double step = majorStep();
     const int divisions = minorDivisions();
-    if (m_max > m_min && step > 0 && std::isfinite(step)) {
-        const double minor = step / divisions;
-        const double slack = minor * 1e-9;
-        const QPen majorPen(scale, 1.5, Qt::SolidLine, Qt::FlatCap);
-        const QPen minorPen(scale, 1.0, Qt::SolidLine, Qt::FlatCap);
+    const double minor = step / divisions;
+    if (roomy(minor, MinorTick)) {
         // Walks the minor steps, again counted from zero, so every multiple of `divisions` falls
-        // on a labelled value. With a step of 20 in 4 parts, k = 4 is the major tick at 20.
-        for (auto k = std::llround(std::ceil((m_min - slack) / minor)); k * minor <= m_max + slack; ++k) {
-            const bool major = k % divisions == 0;
-            // Saved for each tick, as otherwise the rotations would add up.
-            painter.save();
-            painter.translate(anchor);
-            painter.rotate(angleOf(double(k) * minor));
-            painter.setPen(major ? majorPen : minorPen);
-            // Drawn at the left end and turned into place, reaching from the scale line inwards.
-            painter.drawLine(QPointF(-radius, 0), QPointF(-radius + (major ? MajorTick : MinorTick), 0));
-            painter.restore();
-        }
+        // on a major step. With a step of 20 in 4 parts, k = 4 is the major tick at 20.
+        eachMultiple(minor, m_min, m_max,
+                     [&](long long k) { drawTick(angleOf(double(k) * minor), k % divisions == 0); });
+    } else if (roomy(step, MajorTick)) {
+        // The short ticks would merge into a band, the long ones do not.
+        eachMultiple(step, m_min, m_max, [&](long long k) { drawTick(angleOf(double(k) * step), true); });
+    } else {
+        // Even the long ticks would merge: only the values chosen for labels are marked.
+        for (const Label& label : labels)
+            drawTick(label.angle, true);
     }
 
     painter.setFont(m_scaleFont);
     painter.setPen(toQColor(m_scaleFontColor));
     for (const Label& label : labels) {
+        // renderScale has withheld the text because a lamp is in its place.
+        if (label.text.isEmpty())
+            continue;
         // Whole-pixel baselines keep the small digits sharp.
         const QPointF centre = labelCentre(m_dial, label);
         // Goes from the centre of the ink to the baseline origin that drawText expects. For ink 8
